When `clear` moves a non-empty directory aside and cannot remove it completely, the remainder stays in the shared folder under its new name, and nothing tries again. Such remainders can pile up. When `clear` next moves a directory aside from the same path, it should also retry the remainders of earlier calls for that path, within the same limit on work. Its result must not depend on how that goes.

At the end of `clear`, the directory that occupied the path already has a new name, and `removeEntry` is called once on that name with `budget`. Its return value is ignored, and the comment says that whatever could not be removed stays under the new name. That is right for the caller, because the path is free. The remainder is forgotten, however: each call works only on the `name` it has just made, so a directory that ran out of budget or was still being filled stays in the folder. A later attempt could well succeed, because the owner may have stopped adding to it, or because a fresh budget covers what is left.

The natural place to retry is right after the existing `removeEntry` call, where the folder is already open as `folderFd` and a budget is at hand. I could scan the folder on every call to `clear`, but that would add a directory listing to calls that move nothing aside, and remainders only arise on this branch. The new directory goes first, and the older ones share what remains of `budget`, so the total work of a call keeps its present limit. If the new directory uses up the budget, the older ones wait for another call.

Older remainders have to be recognised by name. A name such as `.chan.removed.00000000000000bb.1` ends in a random part and a counter, so everything before those two parts is the same for each call on the same path. I take that prefix from `name` itself, which avoids spelling the fixed text a second time. The rest of a candidate must consist of lowercase hexadecimal digits and dots, so that an entry like `.chan.removed.notes` is left alone. The current `name` is skipped, since it has just had its attempt.

Suppose the folder holds `.chan.removed.00000000000000aa.0` from an earlier call, and `clear` now moves `/tmp/chan` aside as `.chan.removed.00000000000000bb.1`. Today only the `bb` entry is passed to `removeEntry`, and the `aa` entry stays. With the change, the prefix is `.chan.removed.`, the `aa` entry matches, and it is passed to `removeEntry` too if any budget is left. An entry `.other.removed.00000000000000aa.0` does not match and stays.

I collect the matching names before removing any, so the folder is not modified while it is being read. If the folder cannot be listed, the retry is skipped and `clear` still returns success, as it does when a removal fails. Two processes working on the same remainder should not disturb each other, because `removeEntry` probably treats a missing entry as removed. A test should place a matching remainder with a file inside it beside a non-empty directory, call `clear`, and expect both to be gone while the two non-matching names above survive. The closing comment in `clear` also has to mention the later attempt.

@@ -70,6 +70,31 @@
     return folder + "." + base + suffix;
 }
 
+// Tries again on what earlier calls moved aside from the same path as `name`
+// and could not remove: the entries of the folder open as `folderFd` that
+// differ from `name` (".base.removed.<random>.<counter>") only in its last
+// two parts.
+void removeLeftovers(int folderFd, const std::string& name, long& budget) {
+    const std::string prefix = name.substr(0, name.rfind('.', name.rfind('.') - 1) + 1);
+    OwnedFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    // The directory stream owns the descriptor from here on.
+    OwnedDir dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string other = entry->d_name;
+        if (other != name && other.size() > prefix.size() && other.compare(0, prefix.size(), prefix) == 0 &&
+            other.find_first_not_of("0123456789abcdef.", prefix.size()) == std::string::npos)
+            leftovers.push_back(other);
+    }
+    for (const std::string& leftover : leftovers) {
+        if (budget <= 0) break;
+        removeEntry(folderFd, leftover.c_str(), 0, budget);
+    }
+}
+
 }  // namespace
 
 Result<void, std::string> clear(const std::string& path) {
@@ -102,8 +127,12 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : aside.substr(0, slash);
     const std::string name = slash == std::string::npos ? aside : aside.substr(slash + 1);
     const OwnedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd) removeEntry(folderFd.get(), name.c_str(), 0, budget);
-    // What could not be removed stays under its new name; the path is free.
+    if (folderFd) {
+        removeEntry(folderFd.get(), name.c_str(), 0, budget);
+        removeLeftovers(folderFd.get(), name, budget);
+    }
+    // What could not be removed stays under its new name, for the next call
+    // that moves a directory aside from here to try again; the path is free.
     return {};
 }
 
